A run of the worker pool wakes every worker, even when the job has only one or two indices, so a short run pays for threads that find no work. A run should wake just as many workers as its count can occupy, so that small jobs stay cheap.

Today `ollix_pool_run` sets `busy` to `workers`, increments `run` and broadcasts on `wake`. Each worker compares `run` with its own `seen`, so each one joins every run whatever `count` is. The opening comment even states this cost: one wake-up per worker. The caller probably has to wait until `busy` is back at 0, so a short run also depends on the scheduling of workers that never get an index.

The calling thread takes indices too, so a run can use at most `count - 1` helpers, capped at `workers`. I replace `run` with `wanted`, the number of places that no worker has taken yet. A worker sleeps while `wanted` is 0 and decrements it under the lock when it joins. Keeping the generation number and only sending fewer signals would not be enough, because a worker that wakes spuriously would still join and upset `busy`. Running inline when `count` is 1 would be simpler, but two indices would still wake the whole pool.

Take a pool with 7 workers. With a `count` of 2, the present lines set `busy` to 7 and wake all 7; the new lines set `wanted` and `busy` to 1 and send one signal. With a `count` of 100, `helpers` is 7, so all the workers are still wanted. With a `count` of 1, 0 or less, `helpers` is 0 and nobody is woken.

One worker may take two places in the same run if it finishes before another has woken. That is harmless: `busy` counts places, so I reword its comment, and a late worker finds `wanted` at 0 and sleeps again. No signal is lost, because a worker checks `wanted` under the lock before it waits. A test should pin down that each index runs exactly once for counts of 0, 1, 2 and well above the thread count, over many consecutive runs. The example games pass a band count derived from the frame height, and their calls stay as they are.

@@ -1,6 +1,7 @@
 /* guest/ollix_pool.c: the worker pool of ollix_pool.h, on POSIX threads. Workers
  * sleep on a condition variable between runs and take indices from one atomic
- * counter, so a run costs one wake-up per worker whatever its count. */
+ * counter. The calling thread works too, so a run wakes at most count - 1 of
+ * them: a short run costs few wake-ups. */
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdlib.h>
@@ -18,8 +19,8 @@
     void* context;
     int count;
     atomic_int next;            /* the next index to take */
-    unsigned run;               /* +1 per run, under lock */
-    int busy;                   /* workers still in the current run, under lock */
+    int wanted;                 /* places in the run no worker has taken yet, under lock */
+    int busy;                   /* places in the run not yet finished, under lock */
     int stopping;               /* 1: workers leave, under lock */
     int workers;                /* threads started */
     pthread_t threads[POOL_THREADS_MAX - 1];
@@ -32,12 +33,11 @@
 
 static void* worker(void* data) {
     ollix_pool* p = (ollix_pool*)data;
-    unsigned seen = 0;
     pthread_mutex_lock(&p->lock);
     for (;;) {
-        while (p->run == seen && !p->stopping) pthread_cond_wait(&p->wake, &p->lock);
+        while (p->wanted == 0 && !p->stopping) pthread_cond_wait(&p->wake, &p->lock);
         if (p->stopping) break;
-        seen = p->run;
+        p->wanted--;
         pthread_mutex_unlock(&p->lock);
         take_indices(p);
         pthread_mutex_lock(&p->lock);
@@ -71,9 +71,11 @@
     p->context = context;
     p->count = count;
     atomic_store(&p->next, 0);
-    p->busy = p->workers;
-    p->run++;
-    pthread_cond_broadcast(&p->wake);
+    int helpers = count > 1 ? count - 1 : 0;    /* this thread takes indices too */
+    if (helpers > p->workers) helpers = p->workers;
+    p->wanted = helpers;
+    p->busy = helpers;
+    for (int i = 0; i < helpers; i++) pthread_cond_signal(&p->wake);
     pthread_mutex_unlock(&p->lock);
     take_indices(p);
     pthread_mutex_lock(&p->lock);
